`RegisterClassA` and `RegisterClassExA` accept `cbWndExtra` but silently drop it, so a window never gets the extra bytes that its class asked for. Calling `SetWindowLongPtrA` or `GetWindowLongPtrA` with an index of 0 or more always fails with `ERROR_INVALID_INDEX`. Ported window procedures often keep their state there.

Give each window its class's extra bytes, zeroed before `WM_CREATE`, and let both functions reach them by byte offset. An offset whose value does not fit entirely inside those bytes should still fail with `ERROR_INVALID_INDEX`. Registering a class with a negative `cbWndExtra` should fail with `ERROR_INVALID_PARAMETER`.

Both public registration functions reduce the caller's structure to three values, `lpszClassName`, `lpfnWndProc` and `hInstance`, before they call `registerClass`. The comment on `registerClass` says so openly. `cbWndExtra` is therefore lost at the first step, and the registration still succeeds, so the caller has no hint that the memory it asked for will not exist.

The loss shows up later, in `SetWindowLongPtrA` and `GetWindowLongPtrA`. Each has a `switch` over the named indexes, and its `default` branch sets `ERROR_INVALID_INDEX` and returns 0. In Win32, an index of 0 or more is a byte offset into the window's extra bytes, and a procedure commonly keeps a pointer to its state at offset 0. With this implementation such a procedure reads back 0 on every message and probably treats its window as uninitialised.

Take a class registered with `cbWndExtra` set to 16, on a 64-bit build where `LONG_PTR` has 8 bytes. At present `SetWindowLongPtrA(hwnd, 0, 0x1234)` returns 0 with `ERROR_INVALID_INDEX`, and `GetWindowLongPtrA(hwnd, 0)` does the same. With the feature in place, the first call returns 0, the former content, and leaves the last error at `ERROR_SUCCESS`. The second call then returns 0x1234.

The feature needs two pieces of state: a size for each class and a block of bytes for each window. `WindowClass` and `Window` have no member for either, and they are declared in the private kernel header, which I want to leave alone. The question is then where this file can keep the two without creating a second lifetime to manage.

A separate map from `HWND` to bytes is the obvious candidate, but it would have to be cleaned up wherever a window leaves the table. `DestroyWindow` is not the only such path, because the kernel header also declares `eraseWindowsOfThread`, which forgets the windows of an ended thread without sending messages. That path would know nothing about my map, so the entries of those windows would stay behind.

I prefer to derive from the two structures instead. `RegisteredClass` extends `WindowClass` with the size, and `CreatedWindow` extends `Window` with a byte vector. The tables hold `std::shared_ptr` objects, and a pointer obtained from `std::make_shared` of the derived type still destroys the derived type, even though neither base has a virtual destructor. The bytes thus disappear together with the window, whichever path removes it.

The price is a `static_cast` back to the derived type, which is valid only if every table entry really has that type. `registerClass` and `CreateWindowExA` are probably the only places that make these objects, since the other platform code that I know of goes through the public functions. That still has to be checked with a search for other uses of `insertWindow` and `windowClasses`. I state the rule in the comments of both structures, so that anyone who adds another source of entries is warned.

The bounds check deserves care. A value fits if its offset is at most the size minus `sizeof(LONG_PTR)`. The sizes are unsigned, so that subtraction would wrap for a block shorter than one value. `extraSlot` therefore rejects a negative index and a short block first, and only then compares. With 16 bytes, offsets 0 to 8 are valid, while 9 and 16 are not. With 4 bytes no offset is valid.

Offsets need not be multiples of 8, because the index counts bytes. Dereferencing a `LONG_PTR*` at offset 4 could be a misaligned access, so the value is copied with `std::memcpy` in both directions. `<cstring>` is included already, so this needs nothing new.

Negative indexes keep their present meaning. `GWLP_USERDATA`, `GWLP_WNDPROC` and `GWLP_HINSTANCE` are matched by their own cases before the `default` branch, and any other negative index gets a null slot and the same `ERROR_INVALID_INDEX`. A class with `cbWndExtra` of 0 also behaves as before, since its windows have an empty vector. The ATL layer stores its object pointer under `GWLP_USERDATA`, so it does not touch the new branch.

`cbWndExtra` is a signed `int`, and a negative value would become an enormous `std::size_t`. I refuse it in `registerClass`, next to the existing argument checks and with the same `ERROR_INVALID_PARAMETER`. This is the one registration that succeeds today and will fail afterwards, but such a size has no sensible meaning. I leave `cbClsExtra` ignored, because the platform declares no function that could read class bytes, and the comment will say so.

Timing matters in `CreateWindowExA`. The bytes have to exist before `WM_CREATE`, because that is where a procedure typically stores the pointer it receives in `lpCreateParams`. I size the vector right after making the window object, while the lock is held and before `insertWindow` publishes the handle. `resize` value-initialises the elements, so the procedure finds zeros on its first message. Both accessors take `kernelMutex`, so access from another thread is serialised like the access to the existing fields.

The setter already calls `SetLastError(ERROR_SUCCESS)` after its `switch`, so a former value of 0 in the extra bytes can be told apart from a failure without further work. The getter leaves the last error alone on success, and the new branch keeps to that. The comment on the setter speaks of swapping one field, so it should mention the extra bytes too. The public header also says that every index other than the three named ones fails. That sentence will need a separate follow-up, because it no longer holds for classes with extra bytes.

A test should register one class with 16 extra bytes through each registration function and check that offsets 0 and 8 start at 0 inside `WM_CREATE`. It should then store different values at both offsets and read them back, and confirm that a second window of the class does not see them. Offsets 9 and 16 should give `ERROR_INVALID_INDEX`, as should offset 0 on a window whose class has no extra bytes. A round trip at offset 4 covers the unaligned case, and a `cbWndExtra` of -1 should make registration return 0 with `ERROR_INVALID_PARAMETER`.

@@ -51,11 +51,50 @@
   return nullptr;
 }
 
+// A class as registerClass makes it. Every entry of the class table must be one of these, because
+// CreateWindowExA casts to it.
+struct RegisteredClass final : WindowClass {
+  std::size_t windowExtra = 0;  // cbWndExtra: bytes that each window of the class gets
+};
+
+// A window as CreateWindowExA makes it. Every entry of the window table must be one of these,
+// because extraSlot casts to it. The extra bytes are part of the object, so they go with it
+// however the window leaves the table.
+struct CreatedWindow final : Window {
+  std::vector<unsigned char> extra;
+};
+
+// The place of the LONG_PTR at byte offset `index` of the window's extra bytes, or null when any
+// part of it would lie outside them. REQUIRES kernelMutex, also while the result is used.
+unsigned char* extraSlot(Window& window, int index) {
+  auto& extra = static_cast<CreatedWindow&>(window).extra;
+  // A block shorter than one value is refused first, so that the subtraction below cannot wrap.
+  if (index < 0 || extra.size() < sizeof(LONG_PTR)) return nullptr;
+  if (static_cast<std::size_t>(index) > extra.size() - sizeof(LONG_PTR)) return nullptr;
+  return extra.data() + index;
+}
+
+// Copies the bytes instead of dereferencing a LONG_PTR, because the offset may be unaligned.
+LONG_PTR readExtra(const unsigned char* slot) {
+  LONG_PTR value = 0;
+  std::memcpy(&value, slot, sizeof(value));
+  return value;
+}
+
+// Stores the value and returns the one it replaces.
+LONG_PTR exchangeExtra(unsigned char* slot, LONG_PTR value) {
+  const LONG_PTR previous = readExtra(slot);
+  std::memcpy(slot, &value, sizeof(value));
+  return previous;
+}
+
 // Common end of both registration functions. The duplicate check and the insertion happen under
-// one lock, so two threads cannot both register a name. Only name, procedure and instance are kept
-// from the caller's structure.
-ATOM registerClass(LPCSTR name, WNDPROC proc, HINSTANCE instance) {
-  if (name == nullptr || isAtom(name) || *name == 0 || proc == nullptr) {
+// one lock, so two threads cannot both register a name. Only name, procedure, instance and the
+// number of extra window bytes are kept from the caller's structure. Extra class bytes
+// (cbClsExtra) are ignored, since no function gives access to them.
+ATOM registerClass(LPCSTR name, WNDPROC proc, HINSTANCE instance, int windowExtra) {
+  // A negative size is refused before it could become a huge unsigned one.
+  if (name == nullptr || isAtom(name) || *name == 0 || proc == nullptr || windowExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -73,7 +112,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto cls = std::make_shared<WindowClass>();
+  auto cls = std::make_shared<RegisteredClass>();
+  cls->windowExtra = static_cast<std::size_t>(windowExtra);
   cls->name = name;
   cls->proc = proc;
   cls->instance = instance;
@@ -143,7 +183,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return registerClass(wc->lpszClassName, wc->lpfnWndProc, wc->hInstance);
+  return registerClass(wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, wc->cbWndExtra);
 }
 
 // A size mismatch means the caller was built with another structure layout, so no other field is
@@ -153,7 +193,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return registerClass(wc->lpszClassName, wc->lpfnWndProc, wc->hInstance);
+  return registerClass(wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, wc->cbWndExtra);
 }
 
 // The instance is not compared; the name or atom alone identifies the class.
@@ -203,7 +243,10 @@
     // The creating thread needs a queue before the handle exists, since PostMessageA fails for a
     // window whose thread has none.
     platform::kernel::currentQueue(true);
-    auto window = std::make_shared<Window>();
+    auto window = std::make_shared<CreatedWindow>();
+    // Zeroed and in place before WM_CREATE, so the procedure can keep its state there from its
+    // first message on.
+    window->extra.resize(static_cast<const RegisteredClass&>(*cls).windowExtra);
     window->cls = cls;
     // The window gets its own copy, so SetWindowLongPtrA can replace the procedure of one window
     // without touching its class. The local copy serves the call made after unlocking.
@@ -307,8 +350,9 @@
   return threadId;
 }
 
-// Swaps one field and returns its former value. A new procedure takes effect with the next
-// dispatch, since DispatchMessageA reads the field for each message.
+// Swaps one field, or one value in the window's extra bytes, and returns its former value. A new
+// procedure takes effect with the next dispatch, since DispatchMessageA reads the field for each
+// message.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard lock(platform::kernel::kernelMutex());
   auto window = platform::kernel::findWindow(hwnd);
@@ -335,9 +379,17 @@
       previous = reinterpret_cast<LONG_PTR>(window->instance);
       window->instance = reinterpret_cast<HINSTANCE>(value);
       break;
-    default:
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+    default: {
+      // An index from 0 up is a byte offset into the extra bytes; an unknown negative one has no
+      // slot either.
+      unsigned char* slot = extraSlot(*window, index);
+      if (slot == nullptr) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      previous = exchangeExtra(slot, value);
+      break;
+    }
   }
   // A previous value of 0 is told apart from failure by the last error, as on Windows.
   SetLastError(ERROR_SUCCESS);
@@ -360,9 +412,15 @@
       return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(window->instance);
-    default:
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+    default: {
+      // The same offsets as in the setter.
+      const unsigned char* slot = extraSlot(*window, index);
+      if (slot == nullptr) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      return readExtra(slot);
+    }
   }
 }
 
